Several theme and icon tests hide failures or report them poorly. A blank icon can pass the light tint check, because "nothing drawn" compares as black. The embedded-icon test ends at Sync, so the kinds after it go unchecked. One bad icon or colour also stops the checks behind it, and tint and status colour mismatches print as decimal integers.

Blank icons should fail as blank, and every icon kind and pinned colour should be reported separately, with colours in hexadecimal. A missed desktop change should say whether the theme asked the probe again. No existing check may be lost.

The most serious problem is in the tint test, because there a failure can look like a success. The `inkOf` lambda returns the first pixel whose alpha is 255, and a default `QColor()` when it finds none. The caller then calls `rgb()` on that result without checking it. For an invalid `QColor`, `rgb()` yields 0xFF000000, which is opaque black.

In the light theme the expected value is the rgb part of `ColorRole::Text`. That is probably black, since `SecondaryText` in the light theme is black with alpha 0x9E. Suppose the `Add` icon renders as a fully transparent 40 by 40 image in light mode. The present lines then compare 0xFF000000 with 0xFF000000 and pass. With the new lines `inkOf` still returns an invalid colour, but a validity check comes first and fails with the text "the Add icon drew nothing in the light theme".

Adding only that validity check would be wrong, however. The theme's text colours can be translucent, as the two pinned `SecondaryText` values show, and an icon tinted with such a colour may contain no pixel of alpha 255 at all. `inkOf` would then call a correctly drawn icon blank. So I also change which pixel counts as ink: the most opaque one, with the first in row order winning a tie. Where a fully opaque pixel exists, this is the same pixel as before, because nothing can exceed alpha 255 and the comparison is strict. Where none exists, the test now looks at a real pixel instead of a default colour.

I considered comparing the alpha of the ink with the alpha of the role as well. The header promises a tint in the role's colour, but it does not say how translucency reaches the pixmap, so I leave alpha out. The comparison stays on the red, green and blue parts, as it is today.

The dark and red comparisons get the same treatment. A blank icon already fails there, since black is neither white nor red, but the failure reads as a wrong tint when nothing was drawn. Checking validity first separates these two causes. I also compare `name()` instead of `rgb()`. Both leave out alpha, so the check is equally strict, but a mismatch now reads as `#000000` against `#ffffff` instead of 4278190080 against 4294967295.

The status colours have the same readability problem. `QCOMPARE` on two `QRgb` values prints unsigned decimals, so a wrong `StatusColor::Success` is reported against 4279270416, which has to be converted by hand before anyone recognises 0xFF107C10. Wrapping both sides in `QColor::fromRgba` keeps all four channels in the comparison and lets QtTest print them in hexadecimal with alpha.

`namedColoursOfBothThemes` also stops at its first mismatch. If the light `SecondaryText` is wrong, nothing is learned about `Critical` or the status colours until that is fixed. A `_data` function with one row per pinned colour solves this, and the file already uses that pattern for the theme modes. Each row is named after its role and theme, or after its status for the status colours, so the failing colour can be read from the row name. The two `isValid` checks for `Success` and `Caution` have no expected value to put in a row, so they move unchanged into a small function of their own.

The icon test has a gap in coverage as well as in reporting. Its loop ends at `IconKind::Sync`, but the enum goes on with `PaymentCard`, `Thaw` and `Prohibited`. The header states that a resource exists for every kind, so those three belong in the test. If the file for `Thaw` were missing today, the loop would finish without ever asking for it. With the range ending at `Prohibited`, that kind gets its own row and fails with the path it looked for.

I make this test data-driven too. The alternative is to collect problems in a `QStringList` and check once at the end, but that puts all findings into one long message. With rows, a missing file for one kind does not prevent the next kind from being checked. The row name carries the numeric kind, which helps when `resourcePath` itself returns something wrong, and the messages distinguish a missing file from one that is not valid SVG.

The range still has to be maintained by hand, because the enum has no count member and I am not changing the header for the sake of a test. The comment therefore says that the upper bound must be the last kind. A kind appended after `Prohibited` would again go unchecked until someone moves the bound, but at least the requirement is written where the bound is set.

The desktop-change test fails today with nothing more than the information that `theme.isDark()` stayed false. Two different faults lead there: the `ThemeChange` event never makes the theme query the probe, or the probe is queried and its answer is not applied. I count the calls in the probe lambda and reset the counter at the moment the desktop turns dark. A failure that reports 0 calls points to the event handling, and any larger number points to what happens after the query.

The counter is used only in the message and not in a check. How often the theme asks is its own business, and a fixed number would tie the test to an implementation detail. `QTRY_VERIFY2` keeps the same waiting behaviour and builds the message after the wait, so the reported count includes calls that arrive late. The counter is a local captured by reference, exactly like `desktopDark`, and it is declared before the window, so it has the same lifetime guarantees as the flag beside it.

All of this should pass against the library as it stands. The pinned values are the ones already there, and the tint comparisons reach the same verdict whenever an opaque pixel exists. The three extra icon kinds rest on the header's promise about `resourcePath`. The one thing to confirm on a first run is that those three files really are embedded and parse, since no check in this test has covered them before.

@@ -64,43 +64,79 @@
     {
         Theme &theme = Theme::instance();
         bool desktopDark = false;
-        theme.setSystemDarkProbe([&] { return desktopDark; });
+        int asked = 0;
+        theme.setSystemDarkProbe([&] {
+            ++asked;
+            return desktopDark;
+        });
         theme.setMode(ThemeMode::System);
         QVERIFY(!theme.isDark());
         QWidget window;
         window.show();
         desktopDark = true;
-        // A ThemeChange event on a shown window makes the theme ask the probe again; QTRY_VERIFY
-        // allows the update to arrive later.
+        asked = 0;
+        // A ThemeChange event on a shown window makes the theme ask the probe again; QTRY_VERIFY2
+        // allows the update to arrive later. The count tells an ignored event from an ignored
+        // answer.
         QEvent change(QEvent::ThemeChange);
         QApplication::sendEvent(&window, &change);
-        QTRY_VERIFY(theme.isDark());
+        QTRY_VERIFY2(theme.isDark(),
+                     qPrintable(QStringLiteral("still light; probe calls since the change: %1")
+                                    .arg(asked)));
     }
 
+    void namedColoursOfBothThemes_data()
+    {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
+        // One row per colour: a wrong one is named, and the others are still checked.
+        QTest::newRow("secondary text, light")
+            << Theme::color(ColorRole::SecondaryText, false) << QColor::fromRgba(0x9E000000);
+        QTest::newRow("secondary text, dark")
+            << Theme::color(ColorRole::SecondaryText, true) << QColor::fromRgba(0xC5FFFFFF);
+        QTest::newRow("critical, light")
+            << Theme::color(ColorRole::Critical, false) << QColor::fromRgba(0xFFC42B1C);
+        QTest::newRow("critical, dark")
+            << Theme::color(ColorRole::Critical, true) << QColor::fromRgba(0xFFFF99A4);
+        QTest::newRow("status success")
+            << QColor::fromRgba(toolkit::StatusColor::Success) << QColor::fromRgba(0xFF107C10);
+        QTest::newRow("status error")
+            << QColor::fromRgba(toolkit::StatusColor::Error) << QColor::fromRgba(0xFFE81123);
+        QTest::newRow("status warning")
+            << QColor::fromRgba(toolkit::StatusColor::Warning) << QColor::fromRgba(0xFFF7630C);
+    }
     void namedColoursOfBothThemes()
     {
-        // Colours are compared as ARGB values, so the alpha part must match as well as the colour.
-        QCOMPARE(Theme::color(ColorRole::SecondaryText, false), QColor::fromRgba(0x9E000000));
-        QCOMPARE(Theme::color(ColorRole::SecondaryText, true), QColor::fromRgba(0xC5FFFFFF));
-        QCOMPARE(Theme::color(ColorRole::Critical, false), QColor::fromRgba(0xFFC42B1C));
-        QCOMPARE(Theme::color(ColorRole::Critical, true), QColor::fromRgba(0xFFFF99A4));
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        // Compared as QColor, so the alpha part must match as well as the colour, and a mismatch
+        // is printed in hexadecimal.
+        QCOMPARE(actual, expected);
+    }
+
+    void successAndCautionAreDefined()
+    {
         QVERIFY(Theme::color(ColorRole::Success, false).isValid());
         QVERIFY(Theme::color(ColorRole::Caution, true).isValid());
-        QCOMPARE(toolkit::StatusColor::Success, 0xFF107C10u);
-        QCOMPARE(toolkit::StatusColor::Error, 0xFFE81123u);
-        QCOMPARE(toolkit::StatusColor::Warning, 0xFFF7630Cu);
     }
 
+    void everyIconIsEmbedded_data()
+    {
+        QTest::addColumn<int>("kind");
+        // One row per IconKind value, so each broken icon is reported. The upper bound must be
+        // the last kind of the enum.
+        for (int k = int(IconKind::Information); k <= int(IconKind::Prohibited); ++k) {
+            QTest::addRow("kind %d", k) << k;
+        }
+    }
     void everyIconIsEmbedded()
     {
-        // Steps through every IconKind value from Information to Sync; each must have an embedded
-        // SVG that exists and parses.
-        for (int k = int(IconKind::Information); k <= int(IconKind::Sync); ++k) {
-            const QString path = toolkit::Icon::resourcePath(static_cast<IconKind>(k));
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            QSvgRenderer renderer(path);
-            QVERIFY2(renderer.isValid(), qPrintable(path));
-        }
+        QFETCH(int, kind);
+        // Each kind must have an embedded SVG that exists and parses.
+        const QString path = toolkit::Icon::resourcePath(static_cast<IconKind>(kind));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file at '%1'").arg(path)));
+        QSvgRenderer renderer(path);
+        QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("not valid SVG: '%1'").arg(path)));
     }
 
     void iconsAreTintedWithTheThemeLive()
@@ -108,27 +144,36 @@
         Theme &theme = Theme::instance();
         theme.setMode(ThemeMode::Light);
         const QIcon icon = toolkit::Icon::themed(IconKind::Add);
-        // Returns the first fully opaque pixel in row order, taken as the icon's ink; a fully
-        // transparent image gives an invalid colour.
+        // Returns the most opaque pixel, the first in row order among equals, taken as the icon's
+        // ink; full opacity is not required, as theme colours may be translucent. A fully
+        // transparent image gives an invalid colour, whose rgb would pass for black: check
+        // isValid before comparing.
         auto inkOf = [](const QIcon &i) {
             const QImage img = i.pixmap(40, 40).toImage();
+            QRgb ink = 0;
             for (int y = 0; y < img.height(); ++y) {
                 for (int x = 0; x < img.width(); ++x) {
-                    if (qAlpha(img.pixel(x, y)) == 255) {
-                        return QColor(img.pixel(x, y));
+                    if (qAlpha(img.pixel(x, y)) > qAlpha(ink)) {
+                        ink = img.pixel(x, y);
                     }
                 }
             }
-            return QColor();
+            return qAlpha(ink) > 0 ? QColor(ink) : QColor();
         };
-        QCOMPARE(inkOf(icon).rgb(), theme.color(ColorRole::Text).rgb());
+        const QColor lightInk = inkOf(icon);
+        QVERIFY2(lightInk.isValid(), "the Add icon drew nothing in the light theme");
+        QCOMPARE(lightInk.name(), theme.color(ColorRole::Text).name());
         theme.setMode(ThemeMode::Dark);
         // The icon made under Light now renders white, so the tint follows the current mode when
         // it is drawn.
-        QCOMPARE(inkOf(icon).rgb(), QColor(Qt::white).rgb());
+        const QColor darkInk = inkOf(icon);
+        QVERIFY2(darkInk.isValid(), "the Add icon drew nothing in the dark theme");
+        QCOMPARE(darkInk.name(), QColor(Qt::white).name());
         // colored keeps the given colour whatever the theme.
         const QIcon red = toolkit::Icon::colored(IconKind::Delete, QColor(Qt::red));
-        QCOMPARE(inkOf(red).rgb(), QColor(Qt::red).rgb());
+        const QColor redInk = inkOf(red);
+        QVERIFY2(redInk.isValid(), "the red Delete icon drew nothing");
+        QCOMPARE(redInk.name(), QColor(Qt::red).name());
     }
 };
 
